The settings dialog has no way back to the program's default values. Someone who has tried a speed limit, fewer connections and a proxy has to remember what each field held originally and set them again one by one, and the form does not say what the defaults are. Please let the user bring the speed limit, connection count, proxy, bypass list and remember option back to their defaults in one step. This should only change the form: "确定" still stores and "取消" still discards. Any typed proxy password should be cleared, and the download folder should stay as it is.

The dialog's constructor creates the widgets and, in the same pass, loads the stored settings into them from the UserSettings reference. The speed fields take settings.speedLimit(), m_connections takes settings.connections(), m_bypass takes settings.noProxy(), a switch over settings.proxy() picks the radio button, and m_rememberRunAfter takes settings.runAfterDownload().remembered. The only way to put values into the form is this one pass, mixed with widget creation, and it can only show what is stored. The button box offers just Ok and Cancel.

So a user who wants the defaults back has to know them. They are not obvious from the form: the connection spin box says nothing about 16 being the usual number, for example. The program does know them, because each setting in the settings table is declared with a fallback: kSpeedLimit falls back to 0, kConnections to 16, kProxy to "none" and kRememberRunAfterDownload to false. The dialog never uses those declarations.

The feature needs the form to be filled a second time from a different source. I could write a click handler that sets every widget to its default and leave the constructor alone, but then two lists of fields would have to be kept in step, and the choice between KiB/s and MiB/s would exist twice or be skipped in one of them. I prefer to separate the values from the widgets. A small FormValues struct holds what the form shows, storedValues() builds it from UserSettings, defaultValues() builds it from the declared fallbacks, and one lambda named fill puts either into the widgets.

Another candidate is UserSettings::reset(), which gives a setting its default by key. It works on the store, though, so calling it from a button would change the settings at once and "取消" could no longer undo it. In this dialog the file's own opening comment ties storing to "确定", after the form has been checked. Restoring therefore has to be a form operation only, and the values then go through the same check and the same stores as typed ones.

I read the defaults from storage::settings instead of repeating the numbers in the dialog. A missing stored value reads as that same fallback, so the form and the settings table cannot disagree if a default changes later. The proxy fallback is text, so it goes through ParseProxyChoice, which accepts "none". If that ever returned nothing, value_or gives a default-constructed ProxyChoice, whose kind is None. Since the dialog now uses these declarations directly, it should include storage/settings_table.h itself.

The speed limit conversion moves unchanged into showSpeedLimit(). It still shows MiB/s only when the limit is above 0 and divisible by 1048576, and otherwise rounds up to whole KiB. A stored 1000 still shows as 1 KiB/s, and a stored 2097152 still shows as 2 MiB/s. The default of 0 selects KiB/s and gives (0 + 1023) / 1024, which is 0, and the spin box displays that as "不限速". Setting the unit together with the number matters on restore, because the user may have left the combo box on MiB/s.

The proxy fields need more care on the second fill than on the first. Today the switch writes host, port and user only for a manual proxy, which is enough because the line edits start out blank and the port has just been set to 8080. When the form already shows a manual proxy, that is no longer enough: the old host and user would stay behind in fields that are merely disabled. So fill first clears host and user and sets the port to kUsualProxyPort, and the Manual case then overwrites them. For a first load the result is the same as now.

The enabled state of those fields follows the radio buttons through the toggled signal. At present the buttons are set before the signal is connected, which is why updateProxyFields() is called once by hand. With the connection made first and the filling done afterwards, checking one of the three initially unchecked buttons emits toggled and refreshes the fields, so the call by hand is not needed. If the user restores defaults while "不使用代理" is already checked, nothing toggles, and nothing has to, because the fields already match that state.

The filling has to run after m_rememberRunAfter exists, since the lambda writes to it as well. I put it right after that checkbox joins the layout, which is also after every proxy widget has been created. The braced return in storedValues() evaluates its entries from left to right, and I keep them in the order in which the constructor reads the settings now, with the bypass list before the proxy. The settings table reports unusable stored values as they are read, so those reports keep their order.

The password is not part of FormValues, because it is never filled from the settings. On restore I clear it in the click handler: it was typed for a proxy that the form no longer names. The application hands dialog->proxyPassword() to its proxy source, so a stale password left in the field could come back into play if the user chose a manual proxy again before confirming. The handler also hides m_problem, because a message shown there refers to values that have just been replaced.

The download folder stays out on purpose. Its label only shows a folder that is changed through chooseFolderRequested, so the dialog has no business emptying it. The tick that arrives as runAfterTicked also stays as it is: the form shows only whether it is remembered, and the default for that is false. The button's tooltip says that the folder is not affected and that nothing is saved before "确定", so the user does not have to find this out by trying.

For the button I use QDialogButtonBox::RestoreDefaults, so Qt places it where the platform expects it. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. Its text is set in Chinese like the other two buttons, and it gets an accessible name through named(). I do not ask for confirmation, because "取消" already discards the result.

As an example, take a stored limit of 2097152, 4 connections and a manual proxy on port 3128. Today the form opens with 2 MiB/s, 4, "手动" and 3128, and the user has to undo each of these by hand. Afterwards it opens with the same values, and one click turns them into "不限速" with KiB/s, 16, "不使用代理" and port 8080, with host, user and password blank. The store still holds 2097152 and 4 until "确定" is pressed.

A test should open the dialog on non-default settings, click the button found by its accessible name, and check that the UserSettings object is unchanged while the form shows the defaults. It should then accept and expect speedLimit() to be 0, connections() to be 16 and the proxy kind to be None. A second case should restore and then reject, expecting the old settings to survive. Two smaller ones are worth having: the folder label keeps its text, and a user name and password typed before the click are gone when "手动" is selected again.

@@ -3,7 +3,8 @@
  * step with the radio buttons, and on "确定" checks the form with readForm() before storing each
  * setting. A wrong field or a refused store shows the red problem label and keeps the dialog open;
  * only full success calls QDialog::accept(). The folder label only shows the folder: a change goes
- * out through chooseFolderRequested and comes back through setDownloadFolder().
+ * out through chooseFolderRequested and comes back through setDownloadFolder(). "恢复默认" puts the
+ * default values into the form, all but the folder, and leaves the storing to "确定".
  */
 #include "app/settings_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "storage/settings_table.h"
 #include "storage/speed_limit.h"
 
 namespace ovelin::app {
@@ -35,6 +37,43 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setAccessibleName(QString::fromUtf8(name));
     return widget;
+}
+
+// The port shown while no manual proxy gives another.
+constexpr int kUsualProxyPort = 8080;
+
+// What the form shows of the settings. The download folder is not among them: its chooser sets it.
+struct FormValues {
+    std::int64_t speedLimit;
+    int connections;
+    std::string noProxy;
+    storage::ProxyChoice proxy;
+    bool rememberRunAfter;
+};
+
+FormValues storedValues(const storage::UserSettings& settings) {
+    return {settings.speedLimit(), settings.connections(), settings.noProxy(), settings.proxy(),
+            settings.runAfterDownload().remembered};
+}
+
+// The defaults as the settings table declares them, so the form agrees with what a missing value
+// reads as.
+FormValues defaultValues() {
+    namespace defaults = storage::settings;
+    return {defaults::kSpeedLimit.fallback, static_cast<int>(defaults::kConnections.fallback),
+            std::string(defaults::kNoProxy.fallback),
+            storage::ParseProxyChoice(defaults::kProxy.fallback).value_or(storage::ProxyChoice{}),
+            defaults::kRememberRunAfterDownload.fallback};
+}
+
+// Shows a limit as the user thinks of it: in MiB/s when that divides it, otherwise in KiB/s.
+void showSpeedLimit(std::int64_t limit, QSpinBox* speed, QComboBox* unit) {
+    // 2097152 is an exact MiB multiple, so it shows as 2 MiB/s. 1000 is not, and is rounded up:
+    // (1000 + 1023) / 1024 = 1 KiB/s, so a small nonzero limit never turns into 0 (no limit). A
+    // limit of 0 stays 0 in KiB.
+    const bool inMiB = limit > 0 && limit % kMiB == 0;
+    unit->setCurrentIndex(inMiB ? 1 : 0);
+    speed->setValue(static_cast<int>(inMiB ? limit / kMiB : (limit + kKiB - 1) / kKiB));
 }
 
 }  // namespace
@@ -60,8 +99,7 @@
     folderRow->addWidget(choose);
     form->addRow(QStringLiteral("下载目录:"), folderRow);
 
-    // The limit as the user thinks of it: KiB/s or MiB/s, whichever divides it.
-    const std::int64_t limit = settings.speedLimit();
+    // The limit as a number and its unit; showSpeedLimit() picks the unit.
     auto* speedRow = new QHBoxLayout;
     m_speed = named(new QSpinBox(this), "最大下载速度");
     // The range is counted in KiB up to kMostSpeedLimit; 0 shows as "不限速".
@@ -69,12 +107,6 @@
     m_speed->setSpecialValueText(QStringLiteral("不限速"));
     m_speedUnit = named(new QComboBox(this), "速度单位");
     m_speedUnit->addItems({QStringLiteral("KiB/s"), QStringLiteral("MiB/s")});
-    // 2097152 is an exact MiB multiple, so it shows as 2 MiB/s. 1000 is not, and is rounded up:
-    // (1000 + 1023) / 1024 = 1 KiB/s, so a small nonzero limit never turns into 0 (no limit). A
-    // limit of 0 stays 0 in KiB.
-    const bool inMiB = limit > 0 && limit % kMiB == 0;
-    m_speedUnit->setCurrentIndex(inMiB ? 1 : 0);
-    m_speed->setValue(static_cast<int>(inMiB ? limit / kMiB : (limit + kKiB - 1) / kKiB));
     speedRow->addWidget(m_speed, 1);
     speedRow->addWidget(m_speedUnit);
     form->addRow(QStringLiteral("最大下载速度:"), speedRow);
@@ -82,7 +114,6 @@
     m_connections = named(new QSpinBox(this), "每个服务器的连接数");
     // Between 1 and 16 connections.
     m_connections->setRange(1, 16);
-    m_connections->setValue(settings.connections());
     form->addRow(QStringLiteral("每个服务器的连接数:"), m_connections);
 
     auto* proxyBox = new QGroupBox(QStringLiteral("代理服务器"), this);
@@ -96,8 +127,6 @@
     m_proxyHost = named(new QLineEdit(proxyBox), "代理服务器地址");
     m_proxyPort = named(new QSpinBox(proxyBox), "代理服务器端口");
     m_proxyPort->setRange(1, 65535);
-    // The default port, kept unless a stored manual proxy replaces it.
-    m_proxyPort->setValue(8080);
     m_proxyUser = named(new QLineEdit(proxyBox), "代理用户名");
     m_proxyPassword = named(new QLineEdit(proxyBox), "代理密码");
     m_proxyPassword->setEchoMode(QLineEdit::Password);
@@ -105,51 +134,72 @@
     m_proxyPassword->setPlaceholderText(QStringLiteral("不保存,本次运行有效"));
     m_bypass = named(new QLineEdit(proxyBox), "不使用代理的地址");
     m_bypass->setPlaceholderText(QStringLiteral("localhost,.example.org"));
-    // The bypass list is loaded whatever the proxy kind.
-    m_bypass->setText(QString::fromStdString(settings.noProxy()));
     proxyLayout->addRow(QStringLiteral("地址:"), m_proxyHost);
     proxyLayout->addRow(QStringLiteral("端口:"), m_proxyPort);
     proxyLayout->addRow(QStringLiteral("用户名:"), m_proxyUser);
     proxyLayout->addRow(QStringLiteral("密码:"), m_proxyPassword);
     proxyLayout->addRow(QStringLiteral("不使用代理的地址:"), m_bypass);
     layout->addWidget(proxyBox);
-    const storage::ProxyChoice proxy = settings.proxy();
-    // Only a manual proxy fills host, port and user.
-    switch (proxy.kind) {
-        case storage::ProxyChoice::Kind::None:
-            m_noProxy->setChecked(true);
-            break;
-        case storage::ProxyChoice::Kind::System:
-            m_systemProxy->setChecked(true);
-            break;
-        case storage::ProxyChoice::Kind::Manual:
-            m_manualProxy->setChecked(true);
-            m_proxyHost->setText(QString::fromStdString(proxy.host));
-            m_proxyPort->setValue(proxy.port);
-            m_proxyUser->setText(QString::fromStdString(proxy.user));
-            break;
-    }
-    // Each switch toggles two buttons and so refreshes twice; both calls give the same result.
+    // Each switch toggles two buttons and so refreshes twice; both calls give the same result. No
+    // button is checked yet, so filling the form below refreshes the fields for the first time.
     for (QRadioButton* button : {m_noProxy, m_systemProxy, m_manualProxy})
         connect(button, &QRadioButton::toggled, this, &SettingsDialog::updateProxyFields);
-    // Called once by hand, for the state loaded above.
-    updateProxyFields();
 
     m_rememberRunAfter = named(new QCheckBox(QStringLiteral("记住“下载后运行软件”的选择"), this),
                                "记住“下载后运行软件”的选择");
     // Only the remembering is shown here; the tick itself comes in as runAfterTicked and is stored
     // next to it.
-    m_rememberRunAfter->setChecked(settings.runAfterDownload().remembered);
     layout->addWidget(m_rememberRunAfter);
+
+    // Puts values into every field but the folder and the password: the stored ones now, the
+    // defaults when "恢复默认" is pressed.
+    const auto fill = [this](const FormValues& values) {
+        showSpeedLimit(values.speedLimit, m_speed, m_speedUnit);
+        m_connections->setValue(values.connections);
+        // The bypass list is shown whatever the proxy kind.
+        m_bypass->setText(QString::fromStdString(values.noProxy));
+        // Only a manual proxy fills host, port and user; what an earlier one left is removed.
+        m_proxyHost->clear();
+        m_proxyPort->setValue(kUsualProxyPort);
+        m_proxyUser->clear();
+        switch (values.proxy.kind) {
+            case storage::ProxyChoice::Kind::None:
+                m_noProxy->setChecked(true);
+                break;
+            case storage::ProxyChoice::Kind::System:
+                m_systemProxy->setChecked(true);
+                break;
+            case storage::ProxyChoice::Kind::Manual:
+                m_manualProxy->setChecked(true);
+                m_proxyHost->setText(QString::fromStdString(values.proxy.host));
+                m_proxyPort->setValue(values.proxy.port);
+                m_proxyUser->setText(QString::fromStdString(values.proxy.user));
+                break;
+        }
+        m_rememberRunAfter->setChecked(values.rememberRunAfter);
+    };
+    fill(storedValues(settings));
 
     m_problem = named(new QLabel(this), "设置的问题");
     m_problem->setStyleSheet(QStringLiteral("color: #c00000"));
     m_problem->hide();
     layout->addWidget(m_problem);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto* restore = named(buttons->button(QDialogButtonBox::RestoreDefaults), "恢复默认设置");
+    restore->setText(QStringLiteral("恢复默认"));
+    restore->setToolTip(QStringLiteral("按“确定”后才保存,下载目录不变"));
+    // Only the form changes here: "确定" stores the defaults, "取消" keeps the stored settings.
+    connect(restore, &QPushButton::clicked, this, [this, fill] {
+        fill(defaultValues());
+        // The password goes with the proxy it was typed for.
+        m_proxyPassword->clear();
+        // A problem shown so far is about values that are gone.
+        m_problem->hide();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
     layout->addWidget(buttons);
